Reading a whole catalogue with parse_tle is where its speed matters, so it is the path most likely to be tuned. The reader tests should cover a text of catalogue size. It should check that the sets come back complete, in order and with their own names and fields, and that a fault far down the text is reported at its right line. The reader itself stays as it is.

The cost of parse_tle shows when one text holds thousands of sets, because the work per line is then repeated many times. Someone who wants it faster would probably reserve storage, reuse buffers between lines or split the text into pieces. Such changes can go wrong in ways a short text hardly reveals: a set lost where two pieces meet, a name carried over from the previous set, or a line count that restarts. This is a test file, so the useful contribution here is a check that makes that tuning safe, not a speed-up of the test code.

The lines at hand work at a small scale. The helper that ends in sets.at(0) hands back a single set, and the loop just before BadSetsNameTheLineColumnsAndProblem checks that a text without any set gives "parse_tle: no two-line set in the text". Neither can reveal a mistake that depends on the amount of text. I want a generated text, because ISS1, ISS2, VAN1 and VAN2 are already shared by the reader tests, and replaced puts a new satellite number into a line and redoes its checksum. A stored catalogue would add a data file, and its expected values would be harder to derive.

I alternate the two standard sets and put a name line only before the ISS ones. Neighbouring sets then differ in nearly every field, so stale data from the set before shows up. The number is padded to five digits because it has to fill columns 3-7. For example, set 1 is read with the name "SAT 1", satellite number 1 and the remaining ISS fields, while set 2 must have an empty name, satellite number 2 and the Vanguard fields. The expected fields come from reading each standard set alone, with only the number and name changed, and expect_same_fields compares them all.

The line count needs its own check. Two sets take five lines, so 10000 sets take 25000 lines. If I append an ISS line 1 whose last digit is 3, the message has to begin with "parse_tle: line 25001: checksum 3 in column 69 does not match the computed 7". The same line at the start of a text would be reported as line 1, which says nothing about counting over a long input. This also confirms that a fault at the very end is still refused after thousands of good sets.

I decide against a time limit in the test. A bound on elapsed time depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. With 10000 sets the text is large enough to exercise bulk reading, and measuring speed belongs in a separate benchmark. Because one systematic fault could otherwise print failures for thousands of sets, the loop stops at the first set that differs and gives its number.

@@ -35,6 +35,20 @@
   const std::vector<TwoLineElements> sets = parse_tle(text);
   EXPECT_EQ(sets.size(), 1u);
   return sets.at(0);
+}
+
+// A text of count sets, numbered from 1 in their order: the ISS and Vanguard 1 in turn, a name
+// line before each ISS set only. Two sets take five lines.
+std::string numbered_sets(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string digits = std::to_string(k);
+    const std::string number = std::string(5 - digits.size(), '0') + digits;
+    const bool iss = k % 2 == 1;
+    if (iss) text += "SAT " + digits + "\n";
+    text += replaced(iss ? ISS1 : VAN1, 3, number) + "\n" + replaced(iss ? ISS2 : VAN2, 3, number) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,6 +139,28 @@
   // A text without a set is an error, as the command line reports it.
   for (const char* none : {"", "\n \r\n", "# comments only\n"})
     EXPECT_EQ(MESSAGEOF<error>([&] { parse_tle(none); }), "parse_tle: no two-line set in the text") << none;
+}
+
+// A text of catalogue size, where the speed of the reader matters: however it is made faster, it
+// must keep every set, their order and the count of the lines.
+TEST(ApiTleRead, ManySetsInOneText) {
+  const std::size_t count = 10000;
+  const std::string text = numbered_sets(count);
+  const std::vector<TwoLineElements> sets = parse_tle(text);
+  ASSERT_EQ(sets.size(), count);
+  const TwoLineElements iss = one(ISS1 + "\n" + ISS2);
+  const TwoLineElements van = one(VAN1 + "\n" + VAN2);
+  for (std::size_t k = 1; k <= count; ++k) {
+    TwoLineElements want = k % 2 == 1 ? iss : van;
+    want.satellite_number = static_cast<int>(k);
+    if (k % 2 == 1) want.name = "SAT " + std::to_string(k);
+    expect_same_fields(sets[k - 1], want);
+    // One fault could spoil thousands of sets; the first is enough to find it.
+    if (HasFailure()) FAIL() << "first wrong set: " << k;
+  }
+  // The good sets fill 25000 lines, so the bad line after them is the next one.
+  const std::string got = MESSAGEOF<error>([&] { parse_tle(text + ISS1.substr(0, 68) + "3\n" + ISS2); });
+  EXPECT_EQ(got.rfind("parse_tle: line 25001: checksum 3 in column 69 does not match the computed 7", 0), 0u) << got;
 }
 
 TEST(ApiTleRead, BadSetsNameTheLineColumnsAndProblem) {
